The mouse test sends every click at the same point, 10, 20, so it says nothing about whether the pointer's position matters. The rule depends on the button and on whether it is pressed or released, not on where. A shell that ignored clicks in a corner, or mishandled a release outside the window after a drag, would still pass. For every listed program, the full mouse steps should also be checked with clicks in each corner of the window, and with presses at its centre released just past each edge. A failure should say where the button was pressed and released.

The mouse rule is stated in terms of buttons alone: a left press moves the scene, a middle or right press stops it, and releases and other buttons change nothing. The test walks through the program's steps and sends each event with `glrec::clickMouse(step.button, step.state, 10, 20)`. The point is a literal, so presses and releases alike arrive at 10, 20 for every program.

The GLUT mouse callback receives x and y along with the button and the state, so the shell has everything it would need to treat one position differently from another, by accident or by a later change. A bounds check that drops events with a negative x, for instance, gives the same result as no check when x is always 10. The present steps cannot tell the two apart.

Two kinds of position are worth pinning down. The first is the window's corners, where an off-by-one bound would show. The second is a release outside the window: when a button is pressed inside and the pointer is dragged out before it is let go, GLUT can report the release with a negative coordinate or with one at or beyond the window's size. That is ordinary use, and it must leave the scene's motion as it was.

I do not want a second, weaker test that only checks `sceneMotion` or the idle callback at odd positions. The existing loop already checks what each event registers, who holds the motion, whether the scene moves on the tick and that the camera always does. The right course is to play that same loop with a chosen position. I therefore turn its body into a fixture member, `playMouseSteps`, which takes the point for presses and the point for releases. It is defined where the test body stands now, so the checks inside it stay exactly as they are.

Adding a position to each `MouseStep` in the programs' cases would be the other route. I reject it because the position is not something a program decides. Every program would have to repeat its rows for each point, only to say that the point makes no difference.

A step picks its point from its state: `GLUT_DOWN` uses the press point and any other state uses the release point. A step whose button is `NO_EVENT` still sends nothing and only ticks. The point is chosen inside the same condition, so such a step never looks at one.

Playing the steps several times in one test needs a fresh start each time. The steps are written from start-up on, and some of them give an exact motion value after the tick, which would be wrong if the scene had already turned during an earlier round. So `playMouseSteps` calls `SetUp()` before `start`. That puts the recorder, the camera and the program's own scene state back as at load. The fixture has already done this once before the test body, and doing it again on the first round is harmless.

Take a window of 640 by 480 as an example. Today a left press and its release both arrive at 10, 20, and that is the only point tried. The existing test keeps that point by passing it for both arguments. The corner test then plays all the steps at 0, 0, at 639, 0, at 0, 479 and at 639, 479. The drag test presses at 320, 240 and releases at -1, 240, at 640, 240, at 320, -1 and at 320, 480. Under a faulty shell that ignores events with x below 1, a left press at 0, 0 that should restart a stopped scene would fail its motion check, while at 10, 20 it would pass.

The corners and the centre come from `windowWidth` and `windowHeight` in the program's profile, since programs may open windows of different sizes. The last pixel inside is the size minus one, and the first position outside is the size itself, so the two new tests sit on either side of the right and bottom edges. On the left and top edges, 0 and -1 do the same.

With eight more rounds for each program, a failure has to say which round it belongs to. The step's own trace gives only the button and the state. I add an outer trace with both points, so a press that fails in a drag round also shows which edge the release was beyond. The per-step trace can stay as it is.

The expectations should hold with the shell as it stands, because its mouse callback is described purely by button and press and these are the same expected steps with different coordinates. I have inferred that from the stated rule, so it still has to be confirmed by running the tests for every listed program. Nothing in the viewer or in the programs' cases has to change. The opening comment should mention pointer positions too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The application shell over every listed program: its start-up call stream,
 // in the program's order and with the program's real scene, and the mouse
-// rule in both its forms (idle-callback swap and one-byte flag). What each
-// program must do is written out in its cases (tests/NAME/cases.cpp).
+// rule in both its forms (idle-callback swap and one-byte flag), wherever the
+// pointer is, in the window or dragged out of it. What each program must do is
+// written out in its cases (tests/NAME/cases.cpp).
 #include <GL/glut.h>
 
 #include "viewer_fixture.h"
@@ -11,6 +12,12 @@
 
 class ShellTest : public ProgramTest {
 protected:
+    // Where the pointer is in a mouse event, as GLUT reports it: pixels from
+    // the window's top-left corner, negative or past its size when outside.
+    struct Pointer {
+        int x, y;
+    };
+
     // Start the program with the command line: the shell as its main runs
     // it, its scene's set-up marked in the stream with the camera's distance.
     static void start(std::vector<std::string> words)
@@ -22,6 +29,10 @@
         CommandLine line(std::move(words));
         EXPECT_EQ(runViewer(line.argc(), line.argv(), marked), 0);
     }
+
+    // Play the program's mouse steps from a fresh start, every press at one
+    // point and every release at another, and expect what its cases say.
+    void playMouseSteps(Pointer press, Pointer release);
 
 private:
     static inline void (*realInitScene)() = nullptr;
@@ -62,18 +73,24 @@
 
 // Left press moves the scene, middle or right press stops it, releases and
 // other buttons change nothing; the camera moves on every tick either way.
-// Each step is one event, then one tick.
-TEST_P(ShellTest, MouseMovesAndStopsTheScene)
+// Each step is one event, then one tick. The steps count from the start-up on,
+// so each round of them starts the program afresh.
+void ShellTest::playMouseSteps(Pointer press, Pointer release)
 {
+    SCOPED_TRACE(testing::Message() << "pressed at " << press.x << ", " << press.y
+                                    << ", released at " << release.x << ", " << release.y);
     const MouseCase& mouse = cases().mouse;
     const SceneProcedures& scene = program().scene;
+    SetUp();
     start({profile().name});
     glrec::calls.clear();
     double theta = camera.theta;
     for (const MouseStep& step : mouse.steps) {
         SCOPED_TRACE(testing::Message() << "button " << step.button << " state " << step.state);
-        if (step.button != NO_EVENT)
-            glrec::clickMouse(step.button, step.state, 10, 20);
+        if (step.button != NO_EVENT) {
+            const Pointer at = step.state == GLUT_DOWN ? press : release;
+            glrec::clickMouse(step.button, step.state, at.x, at.y);
+        }
         EXPECT_CALLS(step.registered, glrec::take());
         if (mouse.flag) {
             EXPECT_EQ(sceneMotion, step.moving ? 1 : 0);
@@ -96,3 +113,31 @@
         theta = camera.theta;
     }
 }
+
+// The rule with the pointer held still inside the window.
+TEST_P(ShellTest, MouseMovesAndStopsTheScene)
+{
+    playMouseSteps({10, 20}, {10, 20});
+}
+
+// The rule asks for the button, not for the place: it holds on the window's
+// outermost pixels too.
+TEST_P(ShellTest, MouseRuleHoldsInEveryCornerOfTheWindow)
+{
+    const int right = profile().windowWidth - 1;
+    const int bottom = profile().windowHeight - 1;
+    for (const Pointer& corner : {Pointer{0, 0}, Pointer{right, 0}, Pointer{0, bottom}, Pointer{right, bottom}})
+        playMouseSteps(corner, corner);
+}
+
+// A button pressed in the window and let go just past one of its edges: the
+// release still changes nothing.
+TEST_P(ShellTest, MouseRuleHoldsForAReleaseOutsideTheWindow)
+{
+    const int width = profile().windowWidth;
+    const int height = profile().windowHeight;
+    const Pointer centre{width / 2, height / 2};
+    for (const Pointer& outside : {Pointer{-1, centre.y}, Pointer{width, centre.y},
+                                   Pointer{centre.x, -1}, Pointer{centre.x, height}})
+        playMouseSteps(centre, outside);
+}
